In `FourierApr`, rebuilding the period and choosing the order do avoidable work. The two output series are summed in separate passes, so the harmonics they share are evaluated twice, and each sample is summed alone, although the coefficient sums already run four harmonics side by side. The order search also adds up the series energy from the first harmonic again for every order it tries. Please remove this repeated work and let the rebuild overlap independent sums as the coefficient stage does. Coefficients, chosen order and both rebuilt series must keep exactly the values they have today.

`FourierApr` fills the coefficients, rebuilds a series of order `fundamentalOrder`, chooses `approxOrder` by an energy criterion, and rebuilds a second series of that order. The coefficient stage is already arranged for speed: `FillCoefficients` takes four harmonics per pass, and the comment on the constant gives the reason, which is that independent sums can be overlapped by the processor. The stages after it do not benefit from that idea.

`Reconstruct` handles one sample at a time. For each sample it keeps a single running value `s`, and every harmonic has to wait for the previous one because `s` is rounded to double after each step. That is one long dependency chain per sample, and the chains of neighbouring samples never overlap. The samples are independent of each other, just as the harmonics are in the coefficient stage, so the same remedy applies.

`Reconstruct` also runs twice over the same table and the same coefficients. Both series start from `ax[0] / 2.0` and add harmonics in increasing `k`, so the shorter series is exactly a partial sum of the longer one. With `fundamentalOrder` 1 and a chosen order of 12, each sample evaluates 1 + 12 = 13 harmonic terms today, although 12 are enough. With orders 5 and 3 it evaluates 8 where 5 are enough.

The order search repeats work in a similar way. `ChooseOrder` calls `SeriesEnergy` for m = 1, 2, 3 and so on, and each call starts again at k = 1. If the search stops at order 12, it squares 78 coefficient pairs; if it runs up to M = 100, it squares 5050. Only one new pair enters per order, so 12 and 100 would do.

The constraint that shapes the solution is that results must not move by a single bit. Partial sums are stored as doubles while products are formed in long double, so the order of the additions is part of the result. This rules out splitting one sample's harmonics into several partial sums that are added at the end: it would break the dependency chain, but it would also round differently. Running several samples side by side leaves each sample's own sequence of additions as it is.

So I give the rebuild the same shape as the coefficient stage. `SeriesSums<Count>` carries `Count` neighbouring samples, each with its own table position, step and partial sum. `Reconstruct` uses groups of four and finishes the remaining samples one by one. For N = 10, the groups start at 0 and 4, and the samples at positions 8 and 9 are done singly. For N = 2 or 3 there are only single samples. The expression for one harmonic is unchanged, so the cosine term still stays in extended precision until the sine term has been added.

Within a group, the harmonics are added in two legs. The first leg runs to the order of the shorter series, where the partial sums are copied to that series' output. The second leg continues to the order of the longer series and copies again. Nothing in the interface says that the fundamental is the shorter one, so `Reconstruct` compares the two orders and picks the roles itself. If the orders are equal, the second leg is empty and both outputs receive the same values, as they do now.

Orders outside the usual range need care. Today the order is capped with `std::min(order, MaxHarmonic)`, and a zero or negative order simply skips the loop and yields `ax[0] / 2.0`. With two legs, a negative order would be dangerous: for -3 the second leg would start at k = -2 and index before the coefficient arrays. `SeriesTarget` therefore clamps the order to 0..`MaxHarmonic`. An order of -3 becomes 0, the first leg is empty, the mean value is copied out, and the second leg starts at 1. The upper cap gives the same result as before.

There is also a trap in the signature. `fundamentalOrder` is a `const std::int32_t&` and `approxOrder` is a plain reference, so a caller may pass the same variable for both. Today the fundamental is rebuilt before `approxOrder` is assigned and therefore uses the incoming value. Since the single pass can only start once the order has been chosen, reading `fundamentalOrder` at that point would pick up the new value: with 1 going in and 12 chosen, the fundamental would become a series of order 12. I build its `SeriesTarget` before the assignment, which copies the order, and a short comment says why.

Handing the same buffer to `fundamental` and `approx` is a different matter. Today the second rebuild overwrites the first, whereas in the combined pass the longer series is written last. The two parameters are documented as holding two different series, so a shared buffer cannot satisfy that contract in either version, and I do not add handling for it.

For the order search, I fold `SeriesEnergy` into `ChooseOrder` and carry `sum` from one order to the next. The double additions happen in the same sequence, the square of `ax[m]` and then that of `bx[m]`, so the sum at each m is the value that a fresh start gives now. The scaling by `N * 0.5L`, the square root and the comparison stay as they are, including the exit at `m >= M` when no order is close enough.

A small example can be followed by hand. Take N = 4 and samples 4, 1, -2, 1, which give, apart from rounding, a_0 = 2, a_1 = 0 and b_1 = 3. The signal energy is √18. In the search, `sum` is 9 at m = 1, and the series energy is √(2 · 9) = √18, so order 1 is chosen with both forms of the loop. With `fundamentalOrder` 1, both series come out as 4, 1, -2, 1. Today that takes two passes of one harmonic over the four samples; afterwards it is one group of four, with the values copied out twice.

Two smaller things follow from this. The constant no longer counts only harmonics, so `kHarmonicsPerPass` becomes `kLanes`, its comment covers both uses, and the loop in `FillCoefficients` takes the new name with the value still 4. The comment on `Advance` describes only a walk through increasing i, with a parameter called `kStep`, while the rebuild walks through increasing k with a step of i mod N. I name the parameter `step` and describe both directions.

A test should compare doubles for exact equality against a plain reference that sums each sample alone in increasing k, not within a tolerance. It should cover lengths below four, multiples of four and lengths with a remainder. Useful values for `fundamentalOrder` are negative, 0, 1, one above the chosen order, and one above `MaxHarmonic`. A further case should pass one variable for both orders, and another should use a tolerance so tight that the search probably runs to M. I expect the rebuild to become faster for the same reason as the coefficient sums, but how much still has to be measured.

@@ -115,10 +115,10 @@
     long double Cos(std::int32_t j) const { return entries_[j].cos.Value(); }
     long double Sin(std::int32_t j) const { return entries_[j].sin.Value(); }
 
-    // The table position one step of `k` further on, for walking
-    // j = k·i mod N through increasing i; `kStep` is k mod N.
-    std::int32_t Advance(std::int32_t j, std::int32_t kStep) const {
-        j += kStep;
+    // The table position `step` further on, for walking j = k·i mod N through
+    // increasing i (`step` is k mod N) or increasing k (`step` is i mod N).
+    std::int32_t Advance(std::int32_t j, std::int32_t step) const {
+        j += step;
         return j >= N_ ? j - N_ : j;
     }
 
@@ -131,10 +131,11 @@
     std::vector<Entry> entries_;
 };
 
-// Harmonics summed side by side in one pass over the samples. Their sums are
-// independent, so the processor can overlap them; each harmonic still sums
-// in increasing i, with every partial sum stored as a double.
-constexpr std::int32_t kHarmonicsPerPass = 4;
+// Sums carried side by side in one pass: harmonics when the coefficients are
+// formed, samples when a series is rebuilt. They are independent, so the
+// processor can overlap them; each harmonic still sums in increasing i and
+// each sample in increasing k, with every partial sum stored as a double.
+constexpr std::int32_t kLanes = 4;
 
 // Fills the unscaled sums of harmonics first..first+Count−1.
 template <std::int32_t Count>
@@ -162,8 +163,8 @@
                       std::span<double, CoefficientCount> ax,
                       std::span<double, CoefficientCount> bx) {
     std::int32_t k = 0;
-    for (; k + kHarmonicsPerPass - 1 <= M; k += kHarmonicsPerPass) {
-        HarmonicSums<kHarmonicsPerPass>(table, samples, k, ax, bx);
+    for (; k + kLanes - 1 <= M; k += kLanes) {
+        HarmonicSums<kLanes>(table, samples, k, ax, bx);
     }
     for (; k <= M; ++k) {
         HarmonicSums<1>(table, samples, k, ax, bx);
@@ -175,22 +176,58 @@
     }
 }
 
-// Series of the given order at samples 1..N into out[0..N−1]. The cosine
-// term stays in extended precision until its sine term has been added.
+// A series to rebuild: its order, clamped to 0..MaxHarmonic, and where its
+// values at samples 1..N go.
+struct SeriesTarget {
+    SeriesTarget(std::int32_t seriesOrder, std::span<double> values)
+        : order(std::clamp(seriesOrder, 0, MaxHarmonic)), out(values) {}
+    std::int32_t order;
+    std::span<double> out;
+};
+
+// Two series at samples first+1..first+Count; the order of `shorter` must not
+// exceed that of `longer`. Each sample sums in increasing k, so the shorter
+// series is a partial sum of the longer one and is copied out on the way. The
+// cosine term stays in extended precision until its sine term has been added.
+template <std::int32_t Count>
+void SeriesSums(const HarmonicTable& table, std::span<const double, CoefficientCount> ax,
+                std::span<const double, CoefficientCount> bx, std::int32_t first,
+                const SeriesTarget& shorter, const SeriesTarget& longer) {
+    std::array<std::int32_t, Count> step{};
+    std::array<std::int32_t, Count> j{};
+    std::array<double, Count> s{};
+    for (std::int32_t c = 0; c < Count; ++c) {
+        step[c] = (first + 1 + c) % table.Size();
+        s[c] = ax[0] / 2.0;
+    }
+    const auto addHarmonics = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t k = from; k <= to; ++k) {
+            for (std::int32_t c = 0; c < Count; ++c) {
+                j[c] = table.Advance(j[c], step[c]);
+                s[c] = static_cast<double>(s[c] + ax[k] * table.Cos(j[c]) + bx[k] * table.Sin(j[c]));
+            }
+        }
+    };
+    addHarmonics(1, shorter.order);
+    std::copy(s.begin(), s.end(), shorter.out.begin() + first);
+    addHarmonics(shorter.order + 1, longer.order);
+    std::copy(s.begin(), s.end(), longer.out.begin() + first);
+}
+
+// Rebuilds two series, of orders in either relation, in one pass.
 void Reconstruct(const HarmonicTable& table, std::span<const double, CoefficientCount> ax,
-                 std::span<const double, CoefficientCount> bx, std::int32_t order,
-                 std::span<double> out) {
+                 std::span<const double, CoefficientCount> bx, const SeriesTarget& one,
+                 const SeriesTarget& other) {
+    const bool ascending = one.order <= other.order;
+    const SeriesTarget& shorter = ascending ? one : other;
+    const SeriesTarget& longer = ascending ? other : one;
     const std::int32_t N = table.Size();
-    const std::int32_t L = std::min(order, MaxHarmonic);
-    for (std::int32_t i = 1; i <= N; ++i) {
-        const std::int32_t iStep = i % N;
-        std::int32_t j = 0;
-        double s = ax[0] / 2.0;
-        for (std::int32_t k = 1; k <= L; ++k) {
-            j = table.Advance(j, iStep);
-            s = static_cast<double>(s + ax[k] * table.Cos(j) + bx[k] * table.Sin(j));
-        }
-        out[i - 1] = s;
+    std::int32_t first = 0;
+    for (; first + kLanes <= N; first += kLanes) {
+        SeriesSums<kLanes>(table, ax, bx, first, shorter, longer);
+    }
+    for (; first < N; ++first) {
+        SeriesSums<1>(table, ax, bx, first, shorter, longer);
     }
 }
 
@@ -205,26 +242,19 @@
     return std::sqrt(sum);
 }
 
-// Energy of the series of order m, by Parseval's relation.
-double SeriesEnergy(std::span<const double, CoefficientCount> ax,
-                    std::span<const double, CoefficientCount> bx, std::int32_t m, std::int32_t N) {
-    double sum = 0.0;
-    for (std::int32_t k = 1; k <= m; ++k) {
-        sum = sum + ax[k] * ax[k];
-        sum = sum + bx[k] * bx[k];
-    }
-    return static_cast<double>(std::sqrt((N * 0.5L) * sum));
-}
-
 // Lowest order whose series energy lies within the relative tolerance of the
-// signal's energy; M when none does.
+// signal's energy; M when none does. The series energy follows from Parseval's
+// relation; its sum of squares is carried from each order to the next.
 std::int32_t ChooseOrder(std::span<const double, CoefficientCount> ax,
                          std::span<const double, CoefficientCount> bx, std::int32_t M,
                          std::int32_t N, double tolerance, double energy) {
+    double sum = 0.0;
     std::int32_t m = 0;
     for (;;) {
         ++m;
-        const double seriesEnergy = SeriesEnergy(ax, bx, m, N);
+        sum = sum + ax[m] * ax[m];
+        sum = sum + bx[m] * bx[m];
+        const double seriesEnergy = static_cast<double>(std::sqrt((N * 0.5L) * sum));
         const bool closeEnough = static_cast<long double>(tolerance) * energy >=
                                  std::fabs(static_cast<long double>(energy) - seriesEnergy);
         if (closeEnough || m >= M) {
@@ -267,10 +297,12 @@
     const std::vector<double> samples(signal.begin(), signal.begin() + N);
     const HarmonicTable table(N);
     FillCoefficients(table, samples, M, ax, bx);
-    Reconstruct(table, ax, bx, fundamentalOrder, fundamental.first(length));
+    // Reads fundamentalOrder before approxOrder is written: a caller may pass
+    // the same variable for both.
+    const SeriesTarget fundamentalSeries(fundamentalOrder, fundamental.first(length));
     const double energy = SignalEnergy(samples, ax[0]);
     approxOrder = ChooseOrder(ax, bx, M, N, tolerance, energy);
-    Reconstruct(table, ax, bx, approxOrder, approx.first(length));
+    Reconstruct(table, ax, bx, fundamentalSeries, SeriesTarget(approxOrder, approx.first(length)));
 }
 
 }  // namespace tesmera
